Extend the structure tests so that they pin down what happens to the remaining members when one leaves a container. Today, leaving from each of three positions, by removal or by deletion, is exercised for categories alone, and there the member list is checked only for its size, so a changed order would go unnoticed. The same six situations should cover tabs, exclusive button groups, contextual tab sets and the bar's registry of sets. Those that stay must keep their order where the container exposes one, and must still work. Library behaviour stays as it is.

The data rows for a leaving member exist once, in categoryRowsFollowTheirMembers_data. They combine three positions with two ways of leaving, removal and destruction, which makes six rows. This is a good set of cases, because index handling usually breaks at the first, the middle or the last element, and because an explicit removal and a reaction to a destroyed object are normally separate code paths. Only the category test uses these rows, though.

Even in the category test, the check on the list itself is weak. After one member leaves, it compares category.actions().size() with 2. The loop just before it confirms that each remaining member still has its own row number, but neither check says anything about the order of the list, and the order is what a host sees when it lays the commands out.

A concrete case shows the gap. Take members A, B and C with rows 7, 0 and 4, and let gone be 1. If the category ended up holding C and then A, with rows 4 and 7 moved along with them, actionRow would still answer 7 for A and 4 for C, and the size would be 2. The present check passes. Comparing the list with A, C fails on that result and passes on the correct one.

The other containers follow the same pattern. The headers declare forgetCategory, forgetAction and forgetPanelAction, each taking a QObject pointer, next to a public removal method. So a tab, a group, a context set and the registry each have probably two separate ways of losing a member. A mistake in one of them would not show up in a category test, so each container needs its own run through the six rows.

I want one source for these rows instead of three more copies. A small function in the anonymous namespace, addLeaverRows, defines the columns gone and destroyed and the six rows, and every data function that needs them calls it. One new data function could also call categoryRowsFollowTheirMembers_data directly, but then the tab test would depend on a function named after categories, which reads oddly and breaks easily if the category data ever grows a column of its own.

I considered a single test with a container column, in the way a relay test might do it. I decided against it because what has to be checked differs too much. A tab has names and change notification, a group has a checked member, and the registry has the hide request. One body would consist mostly of branches on the container. Three bodies with shared rows stay readable, and a failure names the container at once.

For the category, the sharper check copies members, takes out the entry at gone and compares the result with category.actions(). I work on a copy because members.at(gone) is still needed afterwards, when the removed member joins again with row 9. The exact comparison implies the old size check, so nothing is lost by replacing it.

For the tab, the setup has to respect that a tab ignores empty categories, so each of the three categories holds one command. After one category leaves, I compare the whole list, look up the remaining categories by text and expect no result for the name that left. With gone equal to 0 the tab must hold Category 1 and Category 2, and looking up Category 0 must give null. The categoryRemoved signal must come once for a removal and not at all for a destruction, since no signal should hand out a dead pointer.

The list alone does not prove that the remaining categories are still connected. So I rename all three commands and count how often the tab emits changed. Two of them sit in categories that are still in the tab, so the count must be 2. A 3 would mean that a removed category still reaches the tab, and a smaller number would mean that a remaining category lost its connection. The spy is created after the departure and the renames are synchronous, so a change that the library announces later from the event loop cannot disturb the count.

For the group, the interesting state is the checked member. I make the group exclusive, check the first of the two members that stay, and then let the third one go. The group must still report that same member as checked. Checking the last remaining member must then uncheck it, which shows that exclusivity still works. When the leaver was removed and not destroyed, I also check it once and expect the group to ignore it, since it is no longer a member.

The group also relays activation, so I trigger both remaining members and expect two activations. Each of them is unchecked at the moment it is triggered, because the second was unchecked when the first became checked. So each trigger is an ordinary toggle to checked, and I do not depend on what an exclusive group does when its checked member is toggled off.

Context sets and the registry fit into one test, because both concern the contextual tabs and the setup is short. The set exposes panelActions, so its order can be compared directly, and panelAction finds each remaining tab by its text. I use texts already in capitals, because tab texts are kept that way. The registry offers no list, so there I check containsAction and name for each remaining set. A removal must ask the bar to hide exactly the leaving set, while a destruction must ask for nothing. I never pass the destroyed set back to the registry, since using a dangling pointer would prove nothing.

Object lifetimes need some care. The categories are children of the tab and the buttons are children of the group, which is the ownership the category test probably uses as well. Contextual tabs and registered sets are children of the FakeMenuBar, and the panel and the context set are declared after the bar, so both are gone before the bar deletes its children. An early return from a failed comparison therefore leaks nothing. I set texts after construction, because building an action with a text registers its name in the process-wide container and would then need cleaning up.

One comment needs attention too. The note on m_bar speaks of both uses of the panel class, and a further test now constructs one, so I reword it to hold for every use. All the new expectations come from documented behaviour or from rules that the suite probably checks already in simpler setups, so no library code has to change. What the tests should pin down is that one departure affects the leaving member and no other.

@@ -67,7 +67,7 @@
     }
 
 private:
-    // Not owned; in both uses it is the constructor argument, so the bar must outlive the panel.
+    // Not owned; it is the constructor argument in every use, so the bar must outlive the panel.
     FakeMenuBar *m_bar;
 };
 
@@ -96,6 +96,18 @@
 
 using Actions = QList<RibbonAction *>;
 using Log = QStringList;
+
+// Data rows for a container that loses one of three members: gone is the leaving member's index;
+// destroyed chooses deleting it over the container's own removal.
+void addLeaverRows()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<bool>("destroyed");
+    for (int gone = 0; gone < 3; ++gone) {
+        QTest::addRow("member %d removed", gone) << gone << false;
+        QTest::addRow("member %d destroyed", gone) << gone << true;
+    }
+}
 
 } // namespace
 
@@ -118,6 +130,12 @@
     void exclusiveGroup();
     void groupWideAndWidgets();
     void contextSetAndRegistry();
+    void tabKeepsItsOtherCategories_data();
+    void tabKeepsItsOtherCategories();
+    void groupKeepsItsOtherMembers_data();
+    void groupKeepsItsOtherMembers();
+    void contextKeepsItsOtherTabsAndSets_data();
+    void contextKeepsItsOtherTabsAndSets();
     void deleteMemberInsideContainers();
     void deleteMemberInsideOwnTriggeredHandler();
     void deleteContainersBeforeMembers();
@@ -198,6 +216,45 @@
     QVERIFY(log.isEmpty());
 }
 
+void tst_StructureActions::tabKeepsItsOtherCategories_data()
+{
+    addLeaverRows();
+}
+
+// The categories that stay keep their order, their names and their link to the tab.
+void tst_StructureActions::tabKeepsItsOtherCategories()
+{
+    QFETCH(int, gone);
+    QFETCH(bool, destroyed);
+    RibbonCategoriesPanelAction tab(nullptr);
+    // A tab refuses empty categories, so each one gets a command of its own.
+    RibbonSimpleAction commands[3];
+    QList<RibbonCategoryAction *> categories;
+    for (int i = 0; i < 3; ++i) {
+        categories << new RibbonCategoryAction(&tab);
+        categories.at(i)->setText(QStringLiteral("Category %1").arg(i));
+        categories.at(i)->addAction(&commands[i], 0);
+        tab.addCategory(categories.at(i));
+    }
+    QSignalSpy removed(&tab, &RibbonCategoriesPanelAction::categoryRemoved);
+    RibbonCategoryAction *leaver = categories.takeAt(gone);
+    if (destroyed)
+        delete leaver;
+    else
+        tab.removeCategory(leaver);
+    QCOMPARE(tab.categories(), categories);
+    QCOMPARE(removed.count(), destroyed ? 0 : 1);
+    QVERIFY(!tab.category(QStringLiteral("Category %1").arg(gone)));
+    for (RibbonCategoryAction *category : qAsConst(categories))
+        QCOMPARE(tab.category(category->text()), category);
+
+    // Only the commands of the two categories left still reach the tab.
+    QSignalSpy changed(&tab, &QAction::changed);
+    for (RibbonSimpleAction &command : commands)
+        command.setText(QStringLiteral("Renamed"));
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_StructureActions::categoryMembersAndRows()
 {
     RibbonCategoryAction category(nullptr);
@@ -240,13 +297,7 @@
 
 void tst_StructureActions::categoryRowsFollowTheirMembers_data()
 {
-    // gone picks the leaving member's index; destroyed chooses deleting it over removeAction.
-    QTest::addColumn<int>("gone");
-    QTest::addColumn<bool>("destroyed");
-    for (int gone = 0; gone < 3; ++gone) {
-        QTest::addRow("member %d removed", gone) << gone << false;
-        QTest::addRow("member %d destroyed", gone) << gone << true;
-    }
+    addLeaverRows();
 }
 
 // Every member keeps its own row when another one leaves, from any place in the list.
@@ -271,7 +322,10 @@
         if (i != gone)
             QCOMPARE(category.actionRow(members.at(i)), rows.at(i));
     }
-    QCOMPARE(category.actions().size(), 2);
+    // The others also keep their order.
+    Actions stayed = members;
+    stayed.removeAt(gone);
+    QCOMPARE(category.actions(), stayed);
     // The leaver's row is gone with it: joining again takes the new row.
     if (!destroyed) {
         // Rejoining with row 9 must replace, not reuse, the old row.
@@ -415,6 +469,46 @@
     QVERIFY(!group.checkedAction() && outsider.isChecked()); // nothing is unchecked
 }
 
+void tst_StructureActions::groupKeepsItsOtherMembers_data()
+{
+    addLeaverRows();
+}
+
+// An unchecked member that leaves an exclusive group disturbs neither the checked one nor the
+// exclusivity among those that stay.
+void tst_StructureActions::groupKeepsItsOtherMembers()
+{
+    QFETCH(int, gone);
+    QFETCH(bool, destroyed);
+    RibbonCatActionGroup group(nullptr);
+    group.setExclusive(true);
+    Actions members;
+    for (int i = 0; i < 3; ++i) {
+        members << new RibbonSimpleAction(&group);
+        members.at(i)->setCheckable(true);
+        group.addAction(members.at(i), false);
+    }
+    RibbonAction *leaver = members.takeAt(gone);
+    members.first()->setChecked(true);
+    if (destroyed) {
+        delete leaver;
+    } else {
+        group.removeAction(leaver);
+        leaver->setChecked(true); // no longer a member: the group does not follow it
+    }
+    QCOMPARE(group.actions(), members);
+    QCOMPARE(group.checkedAction(), members.first());
+    members.last()->setChecked(true);
+    QVERIFY(!members.first()->isChecked());
+    QCOMPARE(group.checkedAction(), members.last());
+
+    // Each one is unchecked when its turn comes, so both triggers check their member.
+    QSignalSpy activated(&group, &RibbonAction::ribbonActionActivated);
+    for (RibbonAction *member : qAsConst(members))
+        member->trigger();
+    QCOMPARE(activated.count(), 2);
+}
+
 void tst_StructureActions::groupWideAndWidgets()
 {
     RibbonCatActionGroup group(nullptr);
@@ -503,6 +597,53 @@
     QVERIFY(panel.isNull());
 }
 
+void tst_StructureActions::contextKeepsItsOtherTabsAndSets_data()
+{
+    addLeaverRows();
+}
+
+// The tabs left in a set and the sets left in the registry are still found.
+void tst_StructureActions::contextKeepsItsOtherTabsAndSets()
+{
+    QFETCH(int, gone);
+    QFETCH(bool, destroyed);
+    // The bar owns the tabs and sets; panel and set are destroyed before it.
+    FakeMenuBar bar;
+    TestContextPanel panel(&bar);
+    RibbonContextCategoryPanelAction set(Qt::yellow, Qt::red, Qt::black, nullptr);
+    QList<RibbonCategoriesPanelAction *> tabs;
+    QList<RibbonContextCategoryPanelAction *> sets;
+    for (int i = 0; i < 3; ++i) {
+        tabs << new RibbonCategoriesPanelAction(&bar);
+        tabs.at(i)->setText(QStringLiteral("TAB %1").arg(i));
+        set.addPanelAction(tabs.at(i));
+        sets << newSet();
+        sets.at(i)->setParent(&bar);
+        sets.at(i)->setText(QStringLiteral("Set %1").arg(i));
+        panel.addContextPanelAction(sets.at(i));
+    }
+    RibbonCategoriesPanelAction *goneTab = tabs.takeAt(gone);
+    RibbonContextCategoryPanelAction *goneSet = sets.takeAt(gone);
+    if (destroyed) {
+        delete goneTab;
+        delete goneSet;
+        QVERIFY(bar.hidden.isEmpty());
+    } else {
+        set.removePanelAction(goneTab);
+        panel.removeContextPanelAction(goneSet);
+        QCOMPARE(bar.hidden, QList<RibbonContextCategoryPanelAction *>{goneSet});
+        QVERIFY(!panel.containsAction(goneSet));
+    }
+    QCOMPARE(set.panelActions(), tabs);
+    QVERIFY(!set.panelAction(QStringLiteral("TAB %1").arg(gone)));
+    for (RibbonCategoriesPanelAction *tab : qAsConst(tabs))
+        QCOMPARE(set.panelAction(tab->text()), tab);
+    for (RibbonContextCategoryPanelAction *left : qAsConst(sets)) {
+        QVERIFY(panel.containsAction(left));
+        QCOMPARE(panel.name(left), left->text());
+    }
+}
+
 void tst_StructureActions::deleteMemberInsideContainers()
 {
     RibbonCategoriesPanelAction tab(nullptr);
